Starting a program on Windows closes its pipe ends and process handle by hand, at separate points of `RunWithTail`. The failed start has its own copy of that cleanup. A reader has to match each `CloseHandle` call with the way out it serves, and a new early return or an exception while output is passed on can easily leave a handle open. Please simplify this so that the pipe ends and the process handle are released on every way out without repeated cleanup code. Start errors, exit statuses, program output and the order in which the pipe is closed must stay as they are.

`RunWithTail` holds three handles for some length of time: the reading end of the pipe in `ours`, the writing end in `theirs`, and `process.hProcess`. They are plain `HANDLE` values, so the function must name each of them in a `CloseHandle` call on every route that leaves it after that handle has been opened. `CloseHandle(ours)` stands twice, once for a start that fails and once after the reading loop. The start error also travels through a `started` flag and a conditional `GetLastError`, because `theirs` is closed between the call and the test of its result.

That arrangement is correct for the returns that exist, but nothing enforces it. The weak spot is the reading loop, which calls `console.ProgramOutput`. That function updates the page and the terminal and probably allocates strings, so it can probably throw. If it does, neither `ours` nor `process.hProcess` is closed today. The same would happen with any early return that somebody adds later and forgets to equip with its own cleanup.

I want the ownership expressed by a type, so I add a small local class, `OwnedHandle`, that closes its handle in the destructor and cannot be copied. It also has a `Close` method that sets the stored handle to null, so the destructor does nothing afterwards. A `std::unique_ptr` with a custom deleter would work as well, but `reset()` and a deleter type say less to the reader than `Close()`. A single cleanup block at the end of the function would still leave the exception case open.

Early closing is necessary because two of the closes have a meaning beyond tidiness. The writing end must be closed in our process once the program has started, otherwise `ReadFile` never sees the end of the pipe and the loop waits for ever. The reading end must be closed before `WaitForSingleObject`. If `ReadFile` fails for some reason other than the program's end, a program that is still writing would fill the pipe and block while we wait for it. With the reading end closed its writes fail instead. So I call `theirs.Close()` and `ours.Close()` at those two points and leave the other routes to the destructors.

I keep `CreatePipe` writing into two plain locals, `read_end` and `write_end`, and construct the owners only after it succeeds. An owner that hands out the address of its member would be shorter by two lines. It would then rely on what `CreatePipe` leaves in its output parameters when it fails, and I do not want the destructor to close a value that no successful call gave. On that failure route no owner exists yet, and the error number is returned just as it is now.

The failed start needs care with `GetLastError`, since a later API call may overwrite the value. I test `CreateProcessW` directly and read the error as the first statement of the failure branch. The destructors run only after `result` has been filled in and returned, so closing the pipe cannot disturb the number. The owners are destroyed in reverse order of declaration, so `theirs` still goes before `ours`, as in the present code. The fallback to `ERROR_GEN_FAILURE` for an error of 0 also remains.

Take a path that names no file, where `CreateProcessW` fails with error 2. Today `started` is false, `start_error` is 2, both pipe ends are closed by hand, and the result has `started` false and `start_error` 2. With the owners, the branch stores 2, returns the same result, and the two destructors close the pipe. The caller gets the same values, and the cleanup no longer has to be written in that branch.

Now take a program that prints `OK` and ends with status 3. Under both versions the loop passes the two bytes to `ProgramOutput`, the next `ReadFile` reports the end of the pipe, the reading end is closed, and the wait returns. `GetExitCodeProcess` then gives 3, so `exit_status` is 3. If that call fails, the result is still -1, which the comment about Wine explains. The process handle is now closed when `child` goes out of scope.

The thread handle stays a direct `CloseHandle` call. Nothing uses it, and it is released straight after the start with no return or throwing call before it. An owner would either keep it open for the whole run of the program or need its own `Close` beside the constructor, which gains nothing. I construct `child` just before that call, so the process handle has its owner as soon as the start is known to have succeeded.

A test should pin down the results for a missing program, for a nonzero exit status, and for output longer than the 4096 bytes of `block`, so that the loop runs more than once. For the handles themselves, a test on Windows could compare `GetProcessHandleCount` before and after several failed starts, and again with a `Terminal` whose `Put` throws. The second comparison is the case where the present code leaves handles open. None of this touches the interface in `Processes`, so callers such as `RunCommandLine` need no change.

@@ -11,6 +11,25 @@
 namespace qv {
 
 namespace {
+
+// A handle of the API, closed when its owner goes, or before that by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ == nullptr) return;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32Processes : public Processes {
  public:
@@ -37,52 +56,53 @@
     SECURITY_ATTRIBUTES inherit = {};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    HANDLE ours = nullptr;
-    HANDLE theirs = nullptr;
-    if (!CreatePipe(&ours, &theirs, &inherit, 0)) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
       result.start_error = static_cast<int>(GetLastError());
       return result;
     }
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle ours(read_end);
+    OwnedHandle theirs(write_end);
+    SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = theirs;
-    startup.hStdError = theirs;
+    startup.hStdOutput = theirs.Get();
+    startup.hStdError = theirs.Get();
     // Without a console of our own a console program would get a new window;
     // its output comes through the pipe all the same.
     const DWORD flags = GetConsoleCP() != 0 ? 0 : CREATE_NO_WINDOW;
     PROCESS_INFORMATION process = {};
     // The application name makes the path literal: no search along PATH and
     // no extension added.
-    const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &startup, &process);
-    const DWORD start_error = started ? 0 : GetLastError();
-    // Only the program holds the writing end now, so the pipe ends with it.
-    CloseHandle(theirs);
-    if (!started) {
-      CloseHandle(ours);
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &process)) {
+      const DWORD start_error = GetLastError();
       result.start_error = start_error != 0 ? static_cast<int>(start_error) : ERROR_GEN_FAILURE;
       return result;
     }
+    const OwnedHandle child(process.hProcess);
     CloseHandle(process.hThread);
+    // Only the program holds the writing end now, so the pipe ends with it.
+    theirs.Close();
     result.started = true;
 
     char block[4096];
     while (true) {
       DWORD got = 0;
-      if (!ReadFile(ours, block, sizeof block, &got, nullptr) || got == 0) break;
+      if (!ReadFile(ours.Get(), block, sizeof block, &got, nullptr) || got == 0) break;
       console.ProgramOutput(std::string_view(block, got));
     }
-    CloseHandle(ours);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Before the wait: a program still writing must not block on a full pipe.
+    ours.Close();
+    WaitForSingleObject(child.Get(), INFINITE);
     DWORD status = 0;
     // Wine gives no exit code for a program of its Unix host: -1 then.
-    const bool known = GetExitCodeProcess(process.hProcess, &status);
+    const bool known = GetExitCodeProcess(child.Get(), &status);
     result.exit_status = known ? static_cast<int>(status) : -1;
-    CloseHandle(process.hProcess);
     return result;
   }
 
